Several checks in the source-location tests can pass while the behaviour they name is broken. The current-directory check ignores a failed directory call, the DOS 2.11 check of the program directory has nothing to show that the directory would otherwise be found, and the checks of the proposal and of typed letters see only part of the line. The path-not-found test never tries a missing directory on a drive that is there, and checks the current drive only while the message is up. Make these checks able to fail, so that the tests can be trusted. The installer's behaviour must stay as it is.

The tests here describe the right behaviour, but several of their assertions would hold even if that behaviour were gone. That is a bug in the logic of the tests, not in the installer, so the work stays in this file, and each stronger expectation has to be one the installer already meets.

The clearest case is in the table of located paths. The body declares an empty `std::string directory`, passes it to `dos::getCurrentDirectory(0, directory)` and compares the string with `c.directory`. The call returns a `dos::Result` whose `carry` reports failure, and the test throws that result away. If the call fails and leaves the string untouched, the comparison sees an empty string.

Take the case named "nothing", which expects `""` as the directory. Under the present lines a failed call gives `""` against `""`, and the check passes without having learned anything. The same holds for "after a missing one". With the carry flag checked, that failed call fails the test at once, while a successful call that reports the root gives `""` and passes as before. The cases that expect "SERIES" would already fail on a failed call, but with a less helpful message.

I want that check in one place, because the path-not-found test needs to ask for a directory as well. A small static helper on the fixture, `currentDirectory`, takes the DOS drive number, expects no carry and returns the string. An `ASSERT_` macro does not work in a function that returns a value, so the helper uses `EXPECT_FALSE`, which still records the failure.

The second blind check is the one for DOS 2.11. It starts the machine with version 2.11 and expects `install::programDirectory()` to be empty. That says something only if the same program on the same drives would have a directory under a later DOS. The "nothing" case suggests that it would not: Enter on the first prompt gives `"\\"`, so the proposal there is empty, probably because the test program lies on neither temporary drive.

So the check needs a control. `dos::startWith` takes the drive table, the version, the working folder and the program file, which is enough to place an installer file in the SERIES directory of A: and start the DOS services from there. With version 2.11 the directory must be empty, and with version 3.0 it must begin with `A:\SERIES`. For that program an implementation that always returned an empty string passes the present test and fails the new one. Version 3.0 is the right control because `dos::programPath` is documented as available from DOS 3 and empty before.

I compare only the beginning of that directory. Whether the text carries a closing backslash is a detail of `programDirectory` that I would still have to check, and this test is about the version gate. The existing expectation with the ordinary machine stays, since a program that lies on none of the drives is a situation of its own.

The path-not-found test has a narrower problem. It loops over the drives "b" and "q", and in both cases the drive itself is unusable. The comment above it says that a drive that is selected stays current even when its directory fails, and the plainest example, an existing drive with a missing directory, is absent. I turn the loop into a table and add `a:\nope`, with A: expected as the current drive.

In the same test the current drive is checked only in the first run, while the message waits for a key. The second run, which presses a key and reaches the prompt again, looks at the screen alone. If the installer put the old drive back after the key, nothing here would notice. Both runs go through one local lambda, so the exit code, the drive and the directory are checked at both moments. For "q" that means drive 2 in both, and for "b" drive 1 in both.

I also want that test to show that a failed attempt leaves C: alone. If C: stands at its root, a stray change to the root is invisible, so each run first makes `C:\SERIES` current and afterwards expects "SERIES" from drive number 3. The number is 3 because `getCurrentDirectory` counts 1 as A, whereas `getCurrentDrive` counts 0 as A. I do not ask for the directory of B:, because that drive has no disk and the call may rightly fail there.

The table of located paths gains a matching case: `a:\nope`, a key, then `series` without a drive letter. Since A: stays current after the failure, the result should be `SERIES\` on drive 0 with "SERIES" as its directory. This differs usefully from the case that types `a:` again, because that one selects A: anew and cannot tell whether the drive had stayed current. I also expect the key queue to be empty when `locateSource` returns, so that a script cut short by an early return is caught.

The two screen checks are smaller. The proposal test compares the text `Source drive is:  A:\SERIES`, which is 27 characters, and says nothing about the 26 cells left in the 53-column window. The test for typed letters reads 24 characters, one past the typed text, and never looks at the cursor. Both can read the whole row. After `ser~1`, which starts in column 32, the cursor should stand in column 37.

For the rest of those rows I compare characters, not attributes. The blanks may still carry the attribute from the clearing of the window, or one from a later clearing of the line, and neither is what these tests are about. A stray character anywhere in the row is what should fail them.

I considered making the typed-letters test start from the longer proposal, to see its tail disappear. That would rest on how the installer erases the proposal at the first letter, which I would have to check first, so the proposal there stays `A:`. What must be pinned down is modest: a failed directory call is reported, the version gate is seen from both sides, and the drive after a failed path is the same before and after the key.

@@ -21,6 +21,25 @@
         console::clrScr();
         console::window(14, 8, 66, 14);
         console::textColor(11);
+    }
+    // A drive's current directory (0 = the current drive, 1 = A). A call that fails leaves an
+    // empty name, which would pass for the root: the failure is reported here.
+    static std::string currentDirectory(std::uint8_t drive) {
+        std::string directory;
+        EXPECT_FALSE(dos::getCurrentDirectory(drive, directory).carry);
+        return directory;
+    }
+    // Starts the DOS services again, with the running program in the SERIES directory of A:.
+    void startDosFromSeries(dos::Version version) {
+        const fs::path program = driveA / "SERIES" / "INSTALL.EXE";
+        fs::create_directories(program.parent_path());
+        writeBytes(program, "program");
+        dos::StartSetup setup;
+        setup.drives = {{'A', driveA}, {'C', driveC}};
+        setup.version = version;
+        setup.workingFolder = driveC;
+        setup.programFile = program;
+        dos::startWith(setup);
     }
     // The entry as edited is written back only when the editing returns.
     static int edit(install::ShortPath& entry) {
@@ -61,6 +80,8 @@
     install::ShortPath entry = "A:\\SERIES";
     EXPECT_EQ(edit(entry), keysUsedUp);
     expectCells({{8, 14, "Source drive is:  A:\\SERIES", 0x0B}});
+    // Nothing else stands in the window's row.
+    EXPECT_EQ(text(8, 14, 53), "Source drive is:  A:\\SERIES" + std::string(26, ' '));
     expectConsole(32, 8, 14, 8, 66, 14, 0x0B);
 }
 
@@ -79,7 +100,8 @@
     keys("\"ser~1\"");
     install::ShortPath entry = "A:";
     EXPECT_EQ(edit(entry), keysUsedUp);
-    EXPECT_EQ(text(8, 14, 24), "Source drive is:  ser~1 ");
+    EXPECT_EQ(text(8, 14, 53), "Source drive is:  ser~1" + std::string(30, ' '));
+    EXPECT_EQ(screen().cursorX + 1, 37);  // after the last letter
 }
 
 TEST_F(Source, CancelWhileTyping) {
@@ -107,6 +129,9 @@
              Case{"28 characters", "\"a:\\abcdefgh\\ijklmnop\\qrstuvw\" enter",
                   "A:\\ABCDEFGH\\IJKLMNOP\\QRSTUVW\\", 0, "ABCDEFGH\\IJKLMNOP\\QRSTUVW"},
              Case{"after a missing one", "\"a:\\nope\" enter x a : enter", "A:\\", 0, ""},
+             // The drive of the missing one has stayed current.
+             Case{"no drive letter after a missing one",
+                  "\"a:\\nope\" enter x \"series\" enter", "SERIES\\", 0, "SERIES"},
          }) {
         SCOPED_TRACE(c.what);
         startMachine({{'A', driveA}, {'C', driveC}});
@@ -116,9 +141,8 @@
         EXPECT_EQ(run([&] { sourcePath = install::locateSource(); }), returned);
         EXPECT_EQ(sourcePath.view(), c.sourcePath);
         EXPECT_EQ(dos::getCurrentDrive(), c.drive);
-        std::string directory;
-        dos::getCurrentDirectory(0, directory);
-        EXPECT_EQ(directory, c.directory);
+        EXPECT_EQ(currentDirectory(0), c.directory);
+        EXPECT_TRUE(platform::keyQueue().empty());
         expectConsole(14, 9, 14, 8, 66, 14, 0x0B);  // the next line of the window
     }
 }
@@ -126,20 +150,34 @@
 // A path that cannot be made current: the message in place of the line, then the proposal
 // again. A drive that is selected stays current even when its directory fails.
 TEST_F(Source, PathNotFound) {
-    for (const char* drive : {"b", "q"}) {  // B: without its disk, Q: no drive at all
-        SCOPED_TRACE(drive);
-        startMachine({{'A', driveA}, {'B', temp.path() / "no disk"}, {'C', driveC}});
-        introDone();
-        keys(std::string(drive) + " : enter");
-        EXPECT_EQ(run([] { install::locateSource(); }), keysUsedUp);
+    struct Case {
+        const char* what;
+        const char* script;
+        std::uint8_t drive;  // current afterwards, 0 = A
+    };
+    fs::create_directories(driveC / "series");
+    for (const Case& c : {
+             Case{"a drive without its disk", "b : enter", 1},
+             Case{"no drive at all", "q : enter", 2},
+             Case{"no such directory", "\"a:\\nope\" enter", 0},
+         }) {
+        SCOPED_TRACE(c.what);
+        // The drives are the same while the message waits and after its key.
+        const auto locate = [&](const std::string& script) {
+            startMachine({{'A', driveA}, {'B', temp.path() / "no disk"}, {'C', driveC}});
+            // Away from the root, so that a stray change of C:'s directory shows.
+            EXPECT_EQ(dos::changeDirectory("C:\\SERIES"), dos::ok);
+            introDone();
+            keys(script);
+            EXPECT_EQ(run([] { install::locateSource(); }), keysUsedUp);
+            EXPECT_EQ(dos::getCurrentDrive(), c.drive);
+            EXPECT_EQ(currentDirectory(3), "SERIES");
+        };
+        locate(c.script);
         expectCells({{8, 14, "Path not found!  Press any key...", 0x0B}});
         expectFill(47, 8, 66, 8, ' ', 0x0B);
-        EXPECT_EQ(dos::getCurrentDrive(), drive[0] == 'b' ? 1 : 2);
-
-        startMachine({{'A', driveA}, {'B', temp.path() / "no disk"}, {'C', driveC}});
-        introDone();
-        keys(std::string(drive) + " : enter x");
-        EXPECT_EQ(run([] { install::locateSource(); }), keysUsedUp);
+
+        locate(std::string(c.script) + " x");
         // Erased and asked again on the same line; the typed entry is not offered again.
         expectCells({{8, 14, "Source drive is:  ", 0x0B}});
         expectFill(32, 8, 66, 8, ' ', 0x0B);
@@ -158,6 +196,13 @@
 TEST_F(Source, NoProgramDirectoryBeforeDos3) {
     startMachine({{'A', driveA}, {'C', driveC}}, 2, 11);
     EXPECT_TRUE(install::programDirectory().empty());
+
+    // A program that lies on a drive: only the version keeps its directory from being known.
+    startDosFromSeries({2, 11});
+    EXPECT_TRUE(install::programDirectory().empty());
+    startDosFromSeries({3, 0});
+    const install::ProgramDirectory directory = install::programDirectory();
+    EXPECT_TRUE(directory.view().starts_with("A:\\SERIES")) << directory.view();
 }
 
 }  // namespace
